When the firmware info request cannot be written because the port is not open or its device is gone, GetVERSIONInfo still shows "Waiting for firmware info ..." and waits for a reply that cannot come. The operator never learns the real cause. PushGET already handles the same failure properly for parameter reads. The firmware read should do likewise: skip the wait, say in the status line why the request failed and that the firmware info was not read, and mark the link as not answering. In that case it should return 0, leave the firmware text empty and have the receive notification installed again.

GetVERSIONInfo stores the result of WriteTxBuf in nBytesW and then never looks at it. Whatever the port answers, the next step is ShowStatus("Waiting for firmware info ...") followed by WaitForRawReply with kVersionBytes and kFirmwareTimeout, which is 2.0 seconds. If the write returned a negative code, the controller has received nothing, so the awaited bytes cannot arrive. The function waits anyway, and the operator probably ends up with a general time-out text that points at the controller and not at the port.

PushGET shows how this file treats the same situation for parameter reads. On a negative nBytesW it calls SetWriteFailureText with "parameters not read!", shows the status, calls LinkReplied(false) and returns 0 without waiting. The two requests use the same port and the same write call, so the operator should get the same quality of answer from both. I therefore move those three calls into one local function that takes the text naming what was lost, and both requests use it. PushGET keeps its calls in the same order and with the same text, so its behaviour does not change.

I cannot simply return right after the failed write, as PushGET does. By then GetVERSIONInfo has changed the state of the receive path, because the firmware reply is read raw with the notification switched off. The normal ending calls InstallReceiveNotification, FlushQueues(com) and sets rx_flag to 0. A failure path without these steps could leave a port that stays open without its notification, and later parameter reads depend on that notification. I put the three steps into a second local function that both endings call, so they cannot drift apart.

The order within the failure branch matters a little. I restore the notification first and report afterwards, so the failure text is the last thing the branch puts in the status line, just as ShowStatus() comes after the same steps in the normal ending. It also means that LinkReplied(false), which may close the link state when the device has gone, runs once the receive path is back in its usual state. The branch also empties szVersion. Otherwise the firmware text from an earlier successful read would still be there for the service report, the JSON output and the journal, although this read failed.

Take a port that is not open, where the write gives -3. Under the present lines the status line shows "Waiting for firmware info ..." and WaitForRawReply(64, 2.0) is called, even though -3 has already settled the outcome. Under the new lines the waiting text does not appear and WaitForRawReply is not called. SetWriteFailureText receives -3 and "firmware info not read!", so the line should read along the lines of "Port is not open - firmware info not read!", and the function returns 0. With a whole frame written, nBytesW is 36, the branch is skipped, and the waiting text, the wait and the return of n happen as they do now.

I test for a negative count and not for any count below 36. That is the condition PushGET uses for giving up, and only a negative value is an error code from the port. After a partial write the port is still working, so a firmware request with such a count goes on to the wait as before.

For the return value I considered passing the negative code through, but 0 fits better. The normal path returns the number of bytes waiting, and here there are none to take. Port set-up compares the result with kVersionBytes, so 0 counts as a failed firmware read there. One point still has to be checked: whether the line figures count a missing reply inside the raw wait, since the failure branch no longer enters it. PushGET skips its own wait in the same way, so the two requests at least agree.

A test should call GetVERSIONInfo with the port closed after an earlier successful read. It should expect 0, an empty szVersion, a status text that ends in "firmware info not read!", and a link that is not reported as answering. A second case should make the write fail on a port that stays open, then let a parameter read succeed, which proves that the notification is back. The existing cases with a working line cover the unchanged path.

@@ -23,6 +23,22 @@
 namespace {
 constexpr double kFirmwareTimeout = 2.0;
 constexpr int kFirmwareWords = 32;
+
+// A request could not be written (nBytesW holds the port's error): says why in the status
+// line, with what was lost by it, and marks the link as not answering.
+void ReportRequestNotWritten(const char* what) {
+    SetWriteFailureText(nBytesW, what);
+    ShowStatus();
+    LinkReplied(false);
+}
+
+// Ends an exchange that ran with the receive notification off: installs it again and
+// discards what still waits, so that no leftover byte counts towards the next reply.
+void ResumeReceiveNotification() {
+    InstallReceiveNotification();
+    FlushQueues(com);
+    rx_flag = 0;
+}
 
 // The firmware text: one character in the low byte of each word, up to the first zero.
 void BuildVersionText() {
@@ -61,9 +77,7 @@
     nBytesW = WriteTxBuf(com);
     if (nBytesW < 0) {
         // The write failed (the port is not open, its device is gone): no reply can come.
-        SetWriteFailureText(nBytesW, "parameters not read!");
-        ShowStatus();
-        LinkReplied(false);
+        ReportRequestNotWritten("parameters not read!");
         return 0;
     }
     if (nBytesW == kFrameBytes) ShowStatus("Waiting for parameter-frame ...");
@@ -99,6 +113,15 @@
     order = ORDER_FIRMWARE;
     FillTxBuf(ORDER_FIRMWARE, pp);
     nBytesW = WriteTxBuf(com);
+    if (nBytesW < 0) {
+        // No reply can come, so there is nothing to wait for. The text of an earlier read
+        // must not stand for this one, and the notification has to be back before the
+        // next request; the report comes last so that its text stays in the status line.
+        szVersion[0] = '\0';
+        ResumeReceiveNotification();
+        ReportRequestNotWritten("firmware info not read!");
+        return 0;
+    }
     ShowStatus("Waiting for firmware info ...");
 
     bool timedOut = false;
@@ -115,9 +138,7 @@
         SetStatusText(kFirmwareErrorText);
     }
 
-    InstallReceiveNotification();
-    FlushQueues(com);
-    rx_flag = 0;
+    ResumeReceiveNotification();
     ShowStatus();
     return n;
 }
